The fuzz check of the log's text conversion says that nothing but an incomplete sequence may be left out, yet it checks no result when the lenient reading fails. A conversion that returns garbage, or silently drops a stray byte, passes for such input. The check should require exactly the text in front of the cut-off sequence, and refuse a result where the bytes are malformed in another way. It should also refuse an exception when the text lacks only its last bytes. The lenient conversion's check should show that a rejection is due to the part that cannot be read.

`CheckTextOfLog` calls `netloader::utils::ToWString` and compares the result with two models. If `StrictUtf16` accepts the text, the wide string must equal its units. If `Lenient` accepts the text, the wide string must equal those units as well. Both requirements have the form "no model, or equal", so when both models return `std::nullopt` the returned string is compared with nothing.

That is the case which the comment there talks about. It says that nothing but an incomplete sequence may be left out, but a text that ends inside a sequence is rejected by both models. The declared behaviour of `ToWString` is that it throws `std::range_error` for bytes that do not convert and leaves out an incomplete sequence at their end. So the outcome for a cut-off text is well defined, and the fuzzer ought to hold the function to it.

The cause lies in what `Lenient` gives back. It gives up for three different reasons: a byte that cannot start a sequence, a sequence that runs past the end, and a value above 0x10FFFF. All three become the same `std::nullopt`, and the units read up to that point are lost. The log check needs both the reason and those units.

I therefore let the model return a small `Reading`: the units of the sequences that were read, and the `rest` of the bytes from the first unreadable sequence on. An empty `rest` means that the whole text was read, which is what a filled optional says today. No separate error code is needed, because the reason follows from `rest`. The text is cut off exactly when `rest` is not empty and is shorter than the length which its first byte announces. A byte that starts nothing has length 0, so no `rest` is shorter than that. A value above 0x10FFFF is only found once all four bytes are there, so it does not count as cut off either.

An alternative is to keep the optional and, when it is empty, try the text again with one, two and three bytes taken off the end. That is less code, but it is weaker. For 61 80 the shortened text 61 reads well, so the loop would accept a conversion that drops the stray 80, and that is the mistake which I want to catch. The length of a sequence has to come from its lead byte, so I move the chain of comparisons on `lead` into a function that the model and the new checks share.

Take 61 E2 82, an "a" followed by two of the three bytes of a sequence. Today `StrictUtf16` and `Lenient` are both empty, so `ToWString` may return L"a", an empty string or anything else, and it may also throw. With the new model the units are u"a" and `rest` is E2 82. Two bytes are fewer than the three that E2 announces, so the text is cut off and the only result that passes is L"a".

Now take 61 80. Today a returned L"a" passes here too, again because no model has an answer. With the new model `rest` is the single byte 80, whose length is 0, so the text is not cut off and any returned string aborts. Throwing with the expected message still passes. F4 90 80 80 behaves in the same way: the value is 0x110000, four bytes are present out of four, and only the exception is right.

The other half is the exception. At present the handler accepts it whenever the strict conversion rejects the text, and this includes every cut-off text. A conversion that threw for 61 E2 82 would contradict its declaration and go unnoticed. Being cut off is not enough to forbid the exception, however, since the part in front may hold something that is malformed for a strict reader, such as an overlong form, and the lenient model reads over that.

So I ask whether the text could still become well-formed. I append the missing number of continuation bytes and let `StrictUtf16` judge the completed text. One filler is not sufficient, because some lead bytes restrict the byte that follows them. E0 completed with 80 80 is overlong, while E0 BF BF is fine; ED completed with BF BF is a surrogate, while ED 80 80 is fine. F0 and F4 differ in the same manner. Trying 80 and then BF covers both directions. For 61 E2 82 the completed text 61 E2 82 80 is well-formed, so an exception aborts.

Some cut-off texts stay open on purpose. C0 is overlong with either filler, and ED A0 can only become a surrogate. A converter may reject these as soon as it sees the bytes, or it may wait for the rest and leave them out. I accept both, but if a string comes back, it must still be exactly the units in front of the cut.

`CheckLenient` changes because the return type does. Its expectations for `Utf8ToUtf16::Do` and for `ToUtf16` on the whole text keep their meaning, with an empty `rest` in place of a filled optional. The reading also allows one more requirement at little cost: `ToUtf16` of the bytes in front of `rest` must give exactly the units of the model. This shows that a rejection comes from the unreadable part. For 61 E2 82 the whole gives an empty string, and 61 alone must give u"a". The lenient conversion reads one code point after the other from the front, so a prefix that ends between two sequences converts by itself.

The existing comparison with the strict units stays, although the lenient one now covers the same texts, since the two models are independent and one checks the other. Inputs worth keeping as seeds are 61 E2 82, 61 80, F4 90 80 80, a lone E0, a lone ED and C0. Together they reach a cut-off text, two malformed ones, both fillers and the open case. I have not run the target on them, so that is the first thing to do afterwards.

@@ -1,5 +1,5 @@
 // Any bytes as UTF-8. The cast does what the C library does, the lenient conversion what a plain one does, and that of
-// the log's texts takes what is well-formed.
+// the log's texts takes what is well-formed and leaves out a sequence that the end cuts off.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +16,22 @@
 
 namespace {
 
+// How many bytes the sequence behind a lead byte has. Continuation bytes 0x80 to 0xBF and bytes 0xF8 and up cannot
+// start a sequence, so they get length 0.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 0;
+}
+
+// How far a text can be read.
+struct Reading {
+  std::u16string units;   // Of the sequences in front of `rest`.
+  std::string_view rest;  // From the first unreadable sequence on; empty when the whole text was read.
+
+  // True when the text ends inside its last sequence, false when `rest` is malformed in another way.
+  bool IsCutOff() const { return !rest.empty() && rest.size() < SequenceLength(rest.front()); }
+};
+
 // A failed cast becomes nullopt, so the result can be compared with StrictUtf16 directly.
 std::optional<std::u16string> Cast(std::string_view bytes) {
   try {
@@ -26,21 +42,14 @@
 }
 
 // One sequence after the other: only the lead byte and the value count.
-std::optional<std::u16string> Lenient(std::string_view bytes) {
+Reading Lenient(std::string_view bytes) {
   std::u16string units;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned lead = static_cast<unsigned char>(bytes[i]);
-    // Continuation bytes 0x80 to 0xBF and bytes 0xF8 and up cannot start a sequence, so they get
-    // length 0.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
-                                             : 0;
+    const std::size_t length = SequenceLength(bytes[i]);
     // A sequence cut off by the end of the input is rejected.
     if (length == 0 || i + length > bytes.size()) {
-      return std::nullopt;
+      return {units, bytes.substr(i)};
     }
     // Subtracting the marker of the lead leaves its value bits, so 0xE2 leaves 2.
     unsigned value = length == 1 ? lead : length == 2 ? lead - 0xC0 : length == 3 ? lead - 0xE0 : lead - 0xF0;
@@ -51,7 +60,7 @@
     }
     // For example, F4 90 80 80 gives 0x110000 and is rejected.
     if (value > 0x10FFFF) {
-      return std::nullopt;
+      return {units, bytes.substr(i)};
     }
     if (value > 0xFFFF) {
       // 0x1F600 becomes 0xD800 + 0xF600 / 1024 = 0xD83D, then 0xDC00 + 0x200 = 0xDE00. value %
@@ -63,7 +72,19 @@
     }
     i += length;
   }
-  return units;
+  return {units, {}};
+}
+
+// Whether the text is well-formed but for the missing end of its last sequence.
+bool LacksOnlyItsEnd(std::string_view bytes, const Reading& reading) {
+  if (!reading.IsCutOff()) {
+    return false;
+  }
+  const std::size_t missing = SequenceLength(reading.rest.front()) - reading.rest.size();
+  // Behind E0 and F0 the lowest continuation bytes are overlong, behind ED and F4 the highest are out of range. One of
+  // the two completes every sequence that can be completed.
+  return StrictUtf16(std::string(bytes).append(missing, '\x80')) ||
+         StrictUtf16(std::string(bytes).append(missing, '\xBF'));
 }
 
 void CheckLenient(std::string_view bytes) {
@@ -71,28 +92,35 @@
   // With 4, the first four units are expected to survive and the rest to be replaced on success.
   // On failure the whole string is expected to stay untouched.
   const int result = tov::text::Utf8ToUtf16::Do(bytes, units, 4);
-  const auto expected = Lenient(bytes);
+  const Reading expected = Lenient(bytes);
+  const bool isRead = expected.rest.empty();
 
-  Require(result == (expected ? 0 : tov::result_code::kInvalidArgument));
-  Require(units == (expected ? u"kept" + *expected : u"kept and replaced"));
+  Require(result == (isRead ? 0 : tov::result_code::kInvalidArgument));
+  Require(units == (isRead ? u"kept" + expected.units : u"kept and replaced"));
   // ToUtf16 is expected to give an empty string where the lenient reading fails.
-  Require(tov::text::ToUtf16(bytes) == expected.value_or(u""));
+  Require(tov::text::ToUtf16(bytes) == (isRead ? expected.units : u""));
+  // The bytes in front of the rest convert alone, so a rejection is due to the rest.
+  const std::string_view front = bytes.substr(0, bytes.size() - expected.rest.size());
+  Require(tov::text::ToUtf16(front) == expected.units);
 }
 
 void CheckTextOfLog(const std::string& bytes) {
   // The text stops at the first NUL, as ToWString reads the same C string.
   const std::string_view text = bytes.c_str();
   const auto strict = StrictUtf16(text);
+  const Reading lenient = Lenient(text);
   try {
     const std::wstring wide = netloader::utils::ToWString(bytes.c_str(), true);
     Require(!strict || wide == std::wstring(strict->begin(), strict->end()));
     // Nothing but an incomplete sequence may be left out, and it takes what encodes a surrogate.
-    const auto lenient = Lenient(text);
-    Require(!lenient || wide == std::wstring(lenient->begin(), lenient->end()));
+    Require(lenient.rest.empty() || lenient.IsCutOff());
+    Require(wide == std::wstring(lenient.units.begin(), lenient.units.end()));
   } catch (const std::range_error& error) {
     // The log conversion may throw only for text the strict conversion also rejects, and only with
     // this message.
     Require(!strict && error.what() == std::string_view("wstring_convert::from_bytes"));
+    // A missing end alone is left out and no reason to throw.
+    Require(!LacksOnlyItsEnd(text, lenient));
   }
 }
 
